The parameterised edge test for click areas probes a single rectangle: 100x40 pixels, lying wholly on the screen. The strict rule is most surprising at sizes near zero, where an area one pixel wide or high can never be hit, and that test does not pin this down. It also says nothing about areas that hang over a screen edge. Extend the edge cases to areas with no size, one pixel, a single row and two pixels, and to areas crossing the top left and bottom right screen corners. A failure should say which area was used.

StrictInside takes an EdgeCase, which holds a cursor position and the expected answer and nothing else. The rectangle is written into the test body as AddCollider("start", 206, 437, 100, 40). Every case in that suite therefore asks about the same area, and no case can ask about a different one. The failure message prints only the cursor, which is enough as long as there is only one area it could mean.

That one area is comfortable: it is large, and it lies inside the 640x480 screen. HitTest promises that the cursor must be strictly inside the area, and this promise has consequences that a 100x40 rectangle does not show. With both edges excluded, a width of w pixels leaves w - 1 columns that hit, so a width of 1 leaves none and a width of 2 leaves exactly one. Somebody who expects a one-pixel area to hit at its own corner would be wrong, and the suite should say so. The empty area matters too, because a scene's button whose picture failed to load is documented to get an area that nothing hits, and such an area probably has no size.

Position is the other gap. An area may begin at negative coordinates or run past the right and bottom of the screen, and the part that remains visible should still answer normally. Code that clipped an area to the screen, or treated a negative origin as invalid, could still satisfy the visible checks on the example rectangle, such as a hit at (305, 476) and a miss at (250, 477).

The smallest way to cover this is to let a case carry its own area. I give EdgeCase a fourth member of a small Area type, whose default is {206, 437, 100, 40}. The existing entries, such as EdgeCase{250, 476, true}, stay valid as they are written and still test the same rectangle. I prefer this to a separate TEST_F for each new area, because the body would be repeated with only the numbers changed. I also prefer it to writing the rectangle into every existing entry, which would add noise to a table that reads well now.

Two examples show the difference. EdgeCase{250, 476, true} registers the area at (206, 437) today and expects a hit, since 476 is below the bottom edge value of 477; with the default member it registers the same area and expects the same answer. A case for cursor (101, 101) can only be put to that rectangle today, where it is a miss because 101 is less than 206. With its own area it can be asked twice: for a 1x1 area at (100, 100) it misses, because the right edge is 101 and 101 is not less than 101, and for a 2x2 area at the same place it hits, because the edges are 100 and 102.

For the screen corners I use an area at (-10, -10) sized 30x30, which has its right and bottom edges at 20. The cursor hits at (0, 0) and (19, 19), and it misses as soon as either coordinate reaches 20. The opposite area starts 20 pixels before the right and bottom of the screen and is 40x40, so the last screen pixel hits while the area's own left and top edges miss. I write that one with kScreenWidth and kScreenHeight from screen_layout.h, so that the cases state their connection to the screen instead of repeating 640 and 480.

In the corner and two-pixel cases I move one coordinate at a time onto an edge while the other stays inside. A miss then points to one axis, and an error in the vertical comparison cannot hide behind a correct horizontal one. The single-row area, 50x1, does the same for size: its width alone would allow a hit at x 125, so only the height can cause the miss.

Once the area varies, a message with only the cursor no longer identifies the failing case, so the message has to include the area's origin and size as well. The two new groups are separate instantiations with names of their own, which leaves the cases of ExampleArea and their order alone. The expectations follow from HitTest's documented rule, and all the edges here are small whole numbers that a float holds exactly, so rounding plays no part in them.

@@ -5,6 +5,7 @@
 
 #include "platform/fake/fake_kit.h"
 #include "shell/base_scene.h"
+#include "shell/screen_layout.h"
 
 namespace {
 
@@ -26,10 +27,20 @@
   ColliderManager areas;
 };
 
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A cursor, whether it hits, and the area it is tried on: the example area unless a case brings
+// its own.
 struct EdgeCase {
   int x;
   int y;
   bool hit;
+  Area area = {206, 437, 100, 40};
 };
 
 // Derives from TestWithParam rather than the fixture above, so the test body has to reset the kit
@@ -40,9 +51,12 @@
 TEST_P(StrictInside, OnlyTheInsideOfTheEdgesHits) {
   fake::Reset();
   ColliderManager areas;
-  areas.AddCollider("start", 206, 437, 100, 40);
-  EXPECT_EQ(areas.HitTest("start", CursorAt(GetParam().x, GetParam().y)), GetParam().hit)
-      << "cursor (" << GetParam().x << ", " << GetParam().y << ")";
+  const EdgeCase& edge = GetParam();
+  const Area& area = edge.area;
+  areas.AddCollider("start", area.x, area.y, area.width, area.height);
+  EXPECT_EQ(areas.HitTest("start", CursorAt(edge.x, edge.y)), edge.hit)
+      << "cursor (" << edge.x << ", " << edge.y << "), area (" << area.x << ", " << area.y << ") "
+      << area.width << "x" << area.height;
 }
 
 // Each edge is probed on both sides. Across, 206 misses and 207 hits, then 305 hits and 306 (206 +
@@ -55,6 +69,33 @@
                                          EdgeCase{250, 476, true}, EdgeCase{250, 477, false},
                                          EdgeCase{207, 438, true}, EdgeCase{305, 476, true},
                                          EdgeCase{-1, -1, false}));
+
+// An area less than two pixels wide or high has no pixel strictly between its edges, so nothing
+// hits it. Two pixels each way leave exactly one, at (101, 101).
+constexpr Area kNoSize = {100, 100, 0, 0};
+constexpr Area kOnePixel = {100, 100, 1, 1};
+constexpr Area kOneRow = {100, 100, 50, 1};
+constexpr Area kTwoPixels = {100, 100, 2, 2};
+INSTANTIATE_TEST_SUITE_P(SmallestAreas, StrictInside,
+                         testing::Values(EdgeCase{100, 100, false, kNoSize},
+                                         EdgeCase{100, 100, false, kOnePixel},
+                                         EdgeCase{101, 101, false, kOnePixel},
+                                         EdgeCase{125, 100, false, kOneRow},
+                                         EdgeCase{125, 101, false, kOneRow},
+                                         EdgeCase{101, 101, true, kTwoPixels},
+                                         EdgeCase{102, 101, false, kTwoPixels},
+                                         EdgeCase{101, 102, false, kTwoPixels}));
+
+// Areas that hang over a corner of the screen hit on the part that is still on it.
+constexpr Area kOverTopLeft = {-10, -10, 30, 30};
+constexpr Area kOverBottomRight = {kScreenWidth - 20, kScreenHeight - 20, 40, 40};
+INSTANTIATE_TEST_SUITE_P(
+    AreasOverTheScreensCorners, StrictInside,
+    testing::Values(EdgeCase{0, 0, true, kOverTopLeft}, EdgeCase{19, 19, true, kOverTopLeft},
+                    EdgeCase{20, 19, false, kOverTopLeft}, EdgeCase{19, 20, false, kOverTopLeft},
+                    EdgeCase{kScreenWidth - 1, kScreenHeight - 1, true, kOverBottomRight},
+                    EdgeCase{kScreenWidth - 20, kScreenHeight - 1, false, kOverBottomRight},
+                    EdgeCase{kScreenWidth - 1, kScreenHeight - 20, false, kOverBottomRight}));
 
 TEST_F(ColliderManagerTest, OnlyTheFirstAreaWithANameIsEverTested) {
   areas.AddCollider("cg1", 0, 0, 10, 10);
